The malformed-media tests promise that damaged files never hang the engine, but nothing enforces it. If length refinement never reports done, if the decoder of the damaged MP3 keeps returning sound, or if an engine call never returns, the test program stands still without saying which input was responsible. We want a hang in a fuzz round, or while decoding the file with damaged frames, to end as a visible failure within a fixed time. Failures and hangs in fuzz rounds should name the file and the variant, so that the input can be reproduced. All existing checks stay.

The comment at the top of the file says that opening and decoding mutated files never crashes, hangs or reads out of bounds. A crash ends the process, and the AddressSanitizer pass reports a bad read. A hang has no such detector: the test simply does not finish, and whoever runs it has to kill the program and guess. So one of the three promises is stated but not tested.

DecodeAll shows the gap most clearly. Its read loop stops once total reaches 44100 * 60, which is 2646000 frames, so a decoder that always has more sound cannot hold that loop. A few lines later, the loop on RefineLengthStep has an empty body and no bound at all. The contract says that the call returns true once there is nothing more to improve, and damaged data is exactly where an implementation could break that rule by making no progress and still returning false.

The test with damage in the middle of an MP3 has the same weakness. It reads until Read returns 0 and only then checks that more than 396900 frames came out. A decoder that jumps back to an earlier position whenever it meets garbage would return frames forever. The check that should judge it would never be reached, and it would even pass if it were, because it has only a lower bound.

There is also a kind of hang that no loop condition can catch, namely a single call that does not return. Opening a file, one Read, one Seek or BASS_StreamFree could each get stuck, and control then never comes back to the test. The only thing that can react is another thread, so I want a small Watchdog object that starts a thread, waits on a condition variable up to a limit, and is told in its destructor that the work is done. If the limit passes first, it prints what was being worked on and aborts the process.

Aborting is harsh, because the remaining tests do not run and the temporary folder is probably left behind. I still prefer it for a stuck call, since a blocked thread cannot be stopped safely from outside and a recorded failure would not get the program moving again. For the two loops that the test itself controls, an ordinary failure is possible and much kinder. So those loops get their own bounds, and the watchdog remains the last resort. RunTestInChild could also enforce a time limit, but it runs a disabled test in a separate process, so every fuzz test would need a second form just for that.

For refinement I choose a time limit over a step count. The contract only says that the estimate improves a piece at a time, not how large a piece is, so any step limit would be a guess about the decoders. testmedia::SecondsSince already measures elapsed time from a steady clock. Thirty seconds is far more than such small inputs should need, even on a slow machine under the sanitizer. WaitUntil would fit in shape, but it polls and probably sleeps between attempts, which would slow down a loop that normally runs straight through.

The limit for a whole round has to be wider. One round may decode up to a minute of sound, seek, refine, and then open the file again through the BASS calls and play it, and a MIDI file probably also loads a SoundFont on the way. I set it to 120 seconds. That leaves room for the 30 seconds of refinement to expire first and give the ordinary failure, as long as the rest of the round stays under 90 seconds. A healthy run pays only for starting and joining one thread per round.

I do not turn the limit of 2646000 frames in DecodeAll into a failure. A mutated header can lower the sample rate, and then a short file honestly describes a very long sound. Reaching that limit is therefore no proof of a fault. In the damaged MP3 the situation is different, because the header is left alone and the source lasts ten seconds. Twice that length, 882000 frames, is a bound that a decoder working through the file once should stay well below.

The trace needs correcting too. At present SCOPED_TRACE receives only round, so with first_variant 1000 a failure in round 37 is reported as 37, and the reader has to add the base to get the number that Mutate was given. With the new text the trace reads "m.mp3, variant 1037" when name is m.mp3, and the watchdog prints the same words. That is enough to produce the same bytes again.

Consider a decoder whose RefineLengthStep always returns false on that variant. Today the empty loop spins forever and prints nothing. With the time limit, ASSERT_LT fails at about 30 seconds under that trace. A fatal assertion leaves only DecodeAll, however, so FuzzFile has to check HasFatalFailure and return. Otherwise each later round with the same fault could cost another 30 seconds.

Now take a damaged MP3 whose decoder returns 4096 frames on every call. The present loop never ends. The new loop stops after 216 reads with 884736 frames, and the upper check fails because that is not below 882000. A sound decoder gives about 441000 frames for ten seconds, which lies above 396900 and below 882000, so both checks pass.

Some details of the watchdog matter. Its thread member must be declared last, because the thread uses the mutex, the condition variable and the flag as soon as it starts. The wait takes a predicate, so neither a spurious wake-up nor a notification sent before the wait begins can mislead it. In both places the watchdog is created before the decoder, so destroying the decoder is also covered. The destructor joins the thread on every way out of the scope, including the early return of a failed assertion.

@@ -1,9 +1,17 @@
 // Mutated MP3, WAV and MIDI files, made by a fixed pseudo-random sequence so every run tries the
 // same ones: opening and decoding them to the end never crashes, hangs or reads out of bounds (the
-// second pass of the test script runs this under AddressSanitizer).
+// second pass of the test script runs this under AddressSanitizer). Work that does not finish in
+// time fails its test or, when a call never returns, ends the program naming the file.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio_engine.h"
 #include "decoder.h"
@@ -12,6 +20,46 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What one file may take from opening to freeing. Generous: up to a minute of sound is decoded,
+// under the sanitizer and perhaps on a loaded machine.
+constexpr std::chrono::seconds kRoundLimit = 120s;
+// What refining the length of one small file may take, well within the limit above.
+constexpr double kRefineSeconds = 30.0;
+
+// Ends the program when the work it guards outlasts the limit: a call that never returns cannot
+// fail its test, it would only stop the run without a word.
+class Watchdog {
+  public:
+    Watchdog(std::string work, std::chrono::seconds limit)
+        : work_(std::move(work)), limit_(limit), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+  private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit_, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s: not finished after %lld s\n", work_.c_str(),
+                     static_cast<long long>(limit_.count()));
+        std::abort();
+    }
+
+    const std::string work_;
+    const std::chrono::seconds limit_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;   // guarded by mutex_
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 // The engine is initialised once for the suite, on the default device at 44100 Hz, and its result
 // is not checked.
@@ -37,10 +85,13 @@
         while ((count = decoder->Read(chunk.data(), 4096)) > 0 && total < 44100 * 60)
             total += count;
         // A seek to half a second and one more read after the end exercise seeking on damaged
-        // data. Length refinement then runs until it reports done.
+        // data. Length refinement then runs until it reports done, which it must do in time.
         decoder->Seek(44100 / 2);
         decoder->Read(chunk.data(), 4096);
+        const auto start = std::chrono::steady_clock::now();
         while (!decoder->RefineLengthStep()) {
+            ASSERT_LT(testmedia::SecondsSince(start), kRefineSeconds)
+                << "length refinement never reports done";
         }
     }
 
@@ -48,12 +99,16 @@
                   std::uint32_t first_variant) {
         std::string path = dir_.Path(name);
         for (int round = 0; round < rounds; ++round) {
-            // Each round writes variant first_variant + round over the same path, and the trace
-            // names the round that failed.
-            SCOPED_TRACE(round);
-            ASSERT_TRUE(
-                testmedia::WriteBytes(path, testmedia::Mutate(base, first_variant + round)));
+            // Each round writes its own variant over the same path. The trace and the watchdog
+            // name the file and the variant, so that the same bytes can be made again.
+            const std::uint32_t variant = first_variant + round;
+            const std::string work = name + ", variant " + std::to_string(variant);
+            SCOPED_TRACE(work);
+            Watchdog watchdog(work, kRoundLimit);
+            ASSERT_TRUE(testmedia::WriteBytes(path, testmedia::Mutate(base, variant)));
             DecodeAll(path);
+            // One endless refinement is enough; the later rounds could each wait as long.
+            if (HasFatalFailure()) return;
             // And through the calls, briefly playing.
             HSTREAM handle = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
             if (handle) {
@@ -139,13 +194,18 @@
     std::string damaged = dir_.Path("damaged.mp3");
     ASSERT_TRUE(testmedia::WriteBytes(damaged, bytes));
     engine::CancelToken token;
+    Watchdog watchdog("damaged.mp3", kRoundLimit);
     auto decoder = engine::OpenFileDecoder(damaged, &token);
     ASSERT_TRUE(decoder);
     std::vector<float> chunk(4096 * 2);
     long frames = 0;
     int count;
-    while ((count = decoder->Read(chunk.data(), 4096)) > 0)
+    // Twice the 10 s of the source: a decoder that goes back at the damage again and again would
+    // otherwise never come to an end.
+    const long most = 44100 * 20;
+    while (frames < most && (count = decoder->Read(chunk.data(), 4096)) > 0)
         frames += count;
+    EXPECT_LT(frames, most);
     // At 128 kbit/s, or 16000 bytes a second, each 2000-byte run covers about 0.125 s. More than 9
     // s (396900 frames) must still come out, so the decoder skips past damage instead of stopping
     // at it.
